A ringing that starts while another is still on, or just after one was stopped, inherits leftovers from it. A vibration or pending repeat of the earlier call can buzz before the mute switch is reported for the new one. If the earlier call was on its last vibration, the end of that vibration shuts the new ringing down, and the user misses the call. An old ring also plays on when the new call wants no sound. Each start should begin its own ringing: full vibration allowance, repeat count back at zero immediately, nothing carried over except a ring that is still wanted.

The manager describes a ringing with two flags and a counter. `m_vibrating` says that a ringing is on, `m_finishedMuteCheck` says that the mute switch has been reported for it, and `m_counter` counts the repeats. The callbacks read these members piecemeal: `muteReported` looks at both flags, while `vibrationFinished` and the repeat timer's lambda look only at `m_vibrating`. That is enough for one ringing on its own. It is not enough when a second one starts close to the first, because `m_vibrating` is then true for the new ringing while the callback belongs to the old one.

`startVibrateAndPlaySound` sets `m_vibrating`, starts the probes, clears `m_finishedMuteCheck` and installs the completion. It does not cancel `m_repeat`, and it does not touch `m_counter`, which goes back to 0 only at the first mute report. Until that report, the new ringing therefore runs with the old ringing's counter and possibly with its armed repeat. The vibrator's completion also runs for any vibration that ends while it is set, so a vibration started for the old call reports its end to the new ringing.

The worst case is easy to follow with values. The first call is on its 33rd vibration, so `m_counter` is 32, and a second call starts 100 ms into it. A vibration lasts 400 ms, so it ends 300 ms after the second start. Under the present lines `m_counter < kMaxRepeats` is 32 < 32, which is false, and control falls through to `stopVibrate`. That clears `m_vibrating`, stops the probes and the ring, and the completion is removed as well. The second call neither vibrates nor rings. Under the new lines the ending arrives before the mute report and is ignored; the report then starts the first vibration with the counter at 0, and all 33 are available.

A milder case uses the armed repeat. Say the counter is 5 and the last vibration ended 300 ms before the second start. The pending repeat fires 700 ms after that start, finds `m_vibrating` true and vibrates, although the new ringing may not have had its mute report yet. With the new lines the start cancels `m_repeat`, so the first vibration comes from the report. The same leak exists after a stop followed at once by a start: `stopVibrate` cancels the repeat, but a vibration already running still ends, and its completion arms a new repeat for the wrong ringing.

The ring has a similar leftover. If the first call rings aloud and the second start passes `playSound` as false, nothing in the start stops the sound. A later report of an unmuted switch does not stop it either, because `muteReported` only skips playing when `m_playSound` is false. So I stop the ring in the start when a ringing is on and the new one wants no sound. If the new one does want sound, I leave the ring alone until the report, which either stops it or plays it again. Stopping it there would only put a gap in the sound.

I want the callbacks to ask one question instead of combining flags differently in each place. A ringing is idle, probing or vibrating, and both flags already have public accessors, so a file-local `phaseOf` can derive the phase from them. This adds no second copy of the state that could drift from the members. It also gives the missing distinction a name: a vibration that ends while the manager is probing cannot be one of its own, because the current ringing has not started any yet.

The alternative I considered is numbering the ringings and having each lambda compare its number with the current one. That would need another piece of state, and it would still not settle the counter or the armed repeat. Simply refusing a second start while a ringing is on would be shorter, but it would drop the new call's wish for sound and leave it only what remains of the first call's vibrations. Calling `stopVibrate` at the top of the start would silence a ring that is still wanted, and the running vibration would still end into the new ringing.

The order inside the start matters more once the phase decides things. At present `m_finishedMuteCheck` is cleared after `startCheckMute`, and the completion is installed last. The detector probably reports only later, from its timer, so this does no harm today. If a report ever came from inside `startCheckMute`, however, clearing the flag afterwards would put a vibrating ringing back into the probing phase, and its endings would be ignored. I therefore put the flag, the counter and the completion in place first and start the probes last.

In `vibrationFinished` the three phases become a switch. Probing returns without doing anything. Vibrating arms a repeat while the counter is below `kMaxRepeats`, exactly as now, and otherwise goes on to the log line and the full stop. Idle goes there too, as an ending after `stopVibrate` does today, so that log line and the removal of the completion remain. Resetting the counter moves from the report to the start, which is safe because nothing raises it while probing. A caller reading `vibrationCounter` sees 0 as soon as a new ringing starts.

`stopVibrate` keeps its behaviour. It leaves `m_finishedMuteCheck` and `m_counter` as they were, and I say so in a comment, because the phase now depends on `m_vibrating` being checked first. The counter is also still needed after a stop, since a vibration ending then prints it in the log.

One overlap depends on the vibrator. If the new ringing's report came while the old vibration was still running, `vibrate` would be called on a busy motor. Its timer is a `CancellableTimer`, for which a new start replaces the pending run, so the old ending is probably dropped and only the new one arrives. The probe interval of 1000 ms against a vibration of 400 ms also makes this overlap unlikely. I still want to check `vibrate` itself for this.

Tests should pin down the overlaps with a manual timer source. One brings a ringing to its 33rd vibration, starts another during it, and expects `isVibrating` to stay true past the old ending and 33 further vibrations. One starts anew with a repeat pending, and another stops and restarts during a vibration; both expect the vibration count to stand still until the report. A last one restarts without sound while the ring plays and expects `isRinging` to be false at once. A single ringing should give the same counts as before.

@@ -2,7 +2,9 @@
  * Links the session manager's alert hooks to the vibrator, the mute-switch detector and the ring
  * sound. Starting a ringing only starts the switch probes; their first report sets off the first
  * vibration, and the end of each vibration leads to the next until the limit or stopVibrate.
- * Callbacks that come late check m_vibrating before they vibrate.
+ * A start during a ringing, or just after one stopped, begins a ringing of its own: the repeat the
+ * earlier one armed is cancelled, and the end of a vibration it left running is ignored. Callbacks
+ * look at the ringing's phase before they vibrate.
  */
 #include "calls/VibratePlayManager.h"
 
@@ -21,6 +23,22 @@
 
 std::mutex g_vibrateMutex;
 VibratePlayManager *g_manager = nullptr;
+
+// Where the manager's ringing stands.
+enum class RingingPhase {
+    Idle, // nothing rings; callbacks that still come are late
+    Probing, // started, the mute switch not reported yet: no vibration of its own so far
+    Vibrating, // the first report came; the end of each vibration leads to the next
+};
+
+// Read from the manager's two flags together: finishedMuteCheck alone says nothing, as it stays set
+// after a ringing has stopped.
+RingingPhase phaseOf(const VibratePlayManager &manager)
+{
+    if (!manager.isVibrating())
+        return RingingPhase::Idle;
+    return manager.finishedMuteCheck() ? RingingPhase::Vibrating : RingingPhase::Probing;
+}
 
 } // namespace
 
@@ -65,19 +83,27 @@
 void VibratePlayManager::startVibrateAndPlaySound(bool playSound)
 {
     VOXLIN_ASSERT_GUI_THREAD();
+    // The ring of a ringing still on would play through this one, which wants none. A ring that is
+    // wanted goes on until the first report stops it or plays it anew.
+    if (phaseOf(*this) != RingingPhase::Idle && !playSound)
+        SoundPlay::sharedInstance()->stopP2pCallSound(false);
+    // An earlier ringing's repeat must not vibrate before this one's first report, nor its count
+    // shorten this one.
+    m_repeat.cancel();
+    m_counter = 0;
     m_playSound = playSound;
     m_vibrating = true;
-    m_detector->startCheckMute();
     m_finishedMuteCheck = false;
     platform::Vibrator::instance()->setCompletion([this] { vibrationFinished(); });
+    // Last, so that a report finds the new ringing's state complete.
+    m_detector->startCheckMute();
 }
 
 void VibratePlayManager::muteReported(bool muted)
 {
     // Only the first report of a ringing starts the vibration; later ones change the ring alone.
-    if (!m_finishedMuteCheck && m_vibrating) {
+    if (phaseOf(*this) == RingingPhase::Probing) {
         m_finishedMuteCheck = true;
-        m_counter = 0;
         platform::Vibrator::instance()->vibrate();
     }
     if (muted)
@@ -88,15 +114,26 @@
 
 void VibratePlayManager::vibrationFinished()
 {
-    // The counter goes from 0 to 32: the first 32 endings each arm a repeat, and the 33rd falls
-    // through to the full stop.
-    if (m_counter < kMaxRepeats && m_vibrating) {
-        ++m_counter;
-        m_repeat.start(kRepeatDelayMs, [this] {
-            if (m_vibrating)
-                platform::Vibrator::instance()->vibrate();
-        });
+    switch (phaseOf(*this)) {
+    case RingingPhase::Probing:
+        // An earlier ringing's vibration, still running when this one started: it neither counts
+        // here nor ends this ringing, whose own vibrations begin with the first report.
         return;
+    case RingingPhase::Vibrating:
+        // The counter goes from 0 to 32: the first 32 endings each arm a repeat, and the 33rd goes
+        // on to the full stop.
+        if (m_counter < kMaxRepeats) {
+            ++m_counter;
+            m_repeat.start(kRepeatDelayMs, [this] {
+                if (phaseOf(*this) == RingingPhase::Vibrating)
+                    platform::Vibrator::instance()->vibrate();
+            });
+            return;
+        }
+        break;
+    case RingingPhase::Idle:
+        // Stopped while the vibration ran.
+        break;
     }
     MyLog::sharedInstance()->printLogMsg(
         QStringLiteral("isPlaySound is : %1,timeCout is : %2").arg(int(m_playSound)).arg(m_counter));
@@ -108,6 +145,8 @@
 void VibratePlayManager::stopVibrate()
 {
     VOXLIN_ASSERT_GUI_THREAD();
+    // This alone makes the phase Idle. m_finishedMuteCheck and m_counter keep their values until the
+    // next start: a vibration that ends after the stop still logs the counter.
     m_vibrating = false;
     m_playSound = false;
     m_repeat.cancel();
